The program that RunChild starts should get the standard streams its caller names, whichever descriptor numbers those are. Today an `io.err` of 1 follows `io.out` instead of our standard output, and an `io.out` of 0 silently ends up in /dev/null. When we run with standard descriptors closed, the failure report can also land in a caller's file. A default stream that we do not have open should become /dev/null. A SIGPIPE or SIGXFSZ that we have blocked should not stay blocked in the program, because the file size limit relies on SIGXFSZ ending it.

StartInChild puts the three streams in place one after another: /dev/null onto 0, `io.out` onto 1, `io.err` onto 2. Each `dup2` overwrites whatever the target descriptor held, so a later source is only right if no earlier step has replaced it. With the default values of 1 and 2 this works, as it does for any descriptors above 2. It fails when a caller names a low descriptor that an earlier step has replaced, and nothing reports the failure, since every `dup2` succeeds.

Take `io.out` = 5, a file, and `io.err` = 1, meaning our standard output. Today `dup2(5, 1)` runs first, and `dup2(1, 2)` then copies the file, so the error text lands in the file. Now take `io.out` = 0, which is possible when a file is opened while our standard input is closed. `dup2(devNull, 0)` replaces that file, `dup2(0, 1)` copies /dev/null, and the output vanishes while the exit status looks normal. With the new code the first case sends errors to our standard output, and the second writes to the file.

Reordering the calls does not solve this. If a caller passes `io.out` = 2 and `io.err` = 1, each source is the other's target, so any order of plain `dup2` calls loses one of them. The dependable approach is to copy all the sources to descriptors from 3 upwards before touching 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` does that in one call and is async-signal-safe, which matters between fork and exec. I make the copy unconditionally rather than testing for collisions, because a few extra system calls are negligible next to a fork.

Close-on-exec on the copies also tidies up what the program inherits. The current open of /dev/null has no such flag, so its extra descriptor stays open in the program when it is not 0, 1 or 2. With the new code the spare descriptors close at exec, while the `dup2` results at 0, 1 and 2 stay open. Because every source is now above 2, `dup2` never degenerates into a call with equal arguments, which would leave an existing close-on-exec flag set.

The report pipe has the same weakness. `pipe2` takes the lowest free descriptors, so if 0 and 1 are closed in our process, `report` is 0 and 1. With `io.out` = 5 the child then overwrites its own write end, and if exec fails, the byte with value 1 goes into the caller's file. The parent still returns kNotStarted, but only because the child also exits with that status. Moving both ends above 2 right after creating the pipe, before the fork, keeps the report separate from the streams. If either copy fails, OpenReport closes what it has and RunChild returns kNotStarted, as it does for a failed `pipe2`.

That move has a consequence I have to handle. If only descriptor 1 is closed today, the read end of the pipe occupies it, so `dup2(1, 1)` succeeds by accident and the program starts without a standard output. Once the pipe is out of the way, descriptor 1 may really be closed, and copying it would fail and stop a program that starts today. So a closed descriptor from 0 to 2 falls back to /dev/null. I restrict this to EBADF and to those three numbers: an `io.out` of -1, probably from an open that failed, must still lead to kNotStarted rather than discard output quietly.

Signals are the other part of the inherited state. The child already sets SIGPIPE and SIGXFSZ back to SIG_DFL, but the signal mask survives both fork and exec. If the calling thread has SIGXFSZ blocked, a write past the limit fails with EFBIG, and the program may carry on, although RunChild's contract says the signal ends it. Unblocking exactly the two signals whose disposition is reset makes that contract hold. I leave the rest of the mask alone, since nothing here depends on it.

The existing callers should see no difference in ordinary use. The shell, the stand-ins and the zip listing pass an output and an error descriptor, and the shell test passes a file and 2; those combinations produce the same streams as before. The working directory and the size limit are still applied before exec, and a failure in any step still reaches the same report write.

Tests should cover a file as `io.out` with 1 as `io.err`, and the swapped pair of 2 and 1, checking where each text arrives. Another should close descriptors 0 and 1, run a program that does not exist with a file as output, and expect kNotStarted and an empty file. A last one should block SIGXFSZ, exceed `maxFileBytes`, and expect 128 plus the number of SIGXFSZ.

@@ -2,6 +2,7 @@
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,43 @@
 namespace vorkel::platform {
 
 namespace {
+
+// The first descriptor past standard input, output and error.
+constexpr int kFirstSpare = 3;
+
+// A close-on-exec copy of fd past the standard three; -1 when there is none to be had.
+int CopyPastStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpare); }
+
+// In the child: the copy of a stream the caller named.  A standard descriptor that we do not
+// have open ourselves becomes /dev/null; any other bad descriptor is a failure.
+int CopyStream(int fd, int devNull) {
+  int copy = CopyPastStandard(fd);
+  if (copy < 0 && errno == EBADF && fd >= 0 && fd < kFirstSpare) return devNull;
+  return copy;
+}
+
+// In the child: every source is copied out of the way first, so that putting one stream in
+// place cannot overwrite the source of another.
+bool ConnectStreams(const ChildIo& io) {
+  int devNull = CopyPastStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) return false;
+  int out = CopyStream(io.out, devNull);
+  int err = CopyStream(io.err, devNull);
+  return out >= 0 && err >= 0 && ::dup2(devNull, 0) == 0 && ::dup2(out, 1) == 1 &&
+         ::dup2(err, 2) == 2;
+}
+
+// In the child: the signals that end a program at a closed pipe or at the file size limit
+// work again, whether we ignored or blocked them.
+bool RestoreSignals() {
+  sigset_t restored;
+  ::sigemptyset(&restored);
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    ::signal(number, SIG_DFL);
+    ::sigaddset(&restored, number);
+  }
+  return ::sigprocmask(SIG_UNBLOCK, &restored, nullptr) == 0;
+}
 
 // In the child: soft and hard limit both, so that no program it runs can raise it again; a
 // lower limit we were given stays.
@@ -27,13 +65,10 @@
 // In the child: only async-signal-safe calls until exec.  A failure is reported to the parent
 // as one byte on the close-on-exec pipe.
 [[noreturn]] void StartInChild(char* const* argv, const ChildIo& io, bool searchPath, int report) {
-  int devNull = ::open("/dev/null", O_RDWR);
-  bool ready = devNull >= 0 && ::dup2(devNull, 0) == 0 && ::dup2(io.out, 1) == 1 &&
-               ::dup2(io.err, 2) == 2 && (io.workDir.empty() || ::chdir(io.workDir.c_str()) == 0) &&
-               (io.maxFileBytes <= 0 || LimitFileSize(static_cast<rlim_t>(io.maxFileBytes)));
+  bool ready = ConnectStreams(io) && (io.workDir.empty() || ::chdir(io.workDir.c_str()) == 0) &&
+               (io.maxFileBytes <= 0 || LimitFileSize(static_cast<rlim_t>(io.maxFileBytes))) &&
+               RestoreSignals();
   if (ready) {
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
     if (searchPath) {
       ::execvp(argv[0], argv);
     } else {
@@ -43,6 +78,20 @@
   char failed = 1;
   [[maybe_unused]] ssize_t n = ::write(report, &failed, 1);
   ::_exit(kNotStarted);
+}
+
+// The pipe for the child's report, both ends past the standard three, where the child puts its
+// own streams.
+bool OpenReport(int (&report)[2]) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) report[i] = CopyPastStandard(ends[i]);
+  for (int end : ends) ::close(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
 }
 
 int WaitFor(pid_t pid) {
@@ -63,7 +112,7 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return kNotStarted;
+  if (!OpenReport(report)) return kNotStarted;
   // The child writes to the same standard output: what the run wrote comes first.
   std::fflush(stdout);
   pid_t pid = ::fork();
